When a popup's object is destroyed without going through its close, its darkening panel stays on the scene, still dark and still catching every press. If another popup lies below it, CloseCurrentPopup does nothing, so the player is stuck. A popup whose template has no Popup component cannot be closed by that call either.

Please make the scene clean up after such popups by itself. The orphaned panel should stop taking presses and fade away, and OpenPanelCount should leave it out. CloseCurrentPopup should reach the topmost popup that still exists, with or without a Popup component. A destroyed popup should still bring back no banner and report no screen view.

The scene keeps two parallel stacks, CurrentPopups and _currentPanels, and an index means the same popup in both. An entry leaves the stacks through RemoveAt, and the usual way there is ClosePopup, which a Popup calls through its parentScene handle. That chain depends on the popup's cooperation. If the popup's object is destroyed by anything else, no call to ClosePopup follows and both entries stay.

The leftover panel is the harmful part. It is created with the purpose of darkening the scene and catching every press aimed at what lies below. Once its popup has gone, the player sees a dark scene without a popup and cannot press anything under the panel. OpenPopupRoutine has already ended after pushing the popup's reference, so at that point nothing in the routine is left to notice the loss.

CloseCurrentPopup makes it worse when popups are stacked. It looks only at CurrentPopups.back(), and if that reference is dead, Get() returns null and the function ends silently. Take a popup A with an alert B above it, both darkened, where B's object is destroyed. Today CurrentPopups still has two entries, OpenPanelCount returns 2, and CloseCurrentPopup does nothing although A is alive and could be closed.

The same function has a second silent exit. If the top object lives but has no Popup component, the inner condition fails and nothing happens. OpenPopupRoutine accepts such a template, since it sets parentScene only when the component is found. The scene can therefore open a popup that its own closing call cannot close. Both cases come from the same assumption, namely that a popup always leaves by way of Popup::Close.

The natural place to notice a destroyed popup is the routine that opened it. It already waits with NextFrame while the template loads, and it knows exactly which reference it pushed. I let it go on waiting while that reference is alive, and then look the reference up in CurrentPopups. If the popup was closed normally, its entry is already gone and the routine simply ends. If the entry is still there, the routine passes its index to RemoveAt, which keeps the two stacks in step.

I considered clearing dead entries only when the next popup opens or when CloseCurrentPopup runs. That is not enough, because the panel would keep blocking the scene until one of those calls happens. The game scenes also check HasOpenPopups before they act, and that returns false when the only popup is dead, so the closing call may never come. Overriding Update in the scene would work too, but it needs a new declaration in the class, and it would do work every frame even with no popup open.

Looking up a dead reference is safe. Handle compares the raw target and the life token, and neither changes when the object dies, so the entry still matches. The token is shared and held by the reference, so a new object at the same address cannot be mistaken for the old one. ClosePopup(GameObject*) already does the same search with std::find, so both callers can share one small file-local function that returns an optional index.

Keeping the routine alive has one side effect to handle. Its parameters live in the coroutine frame, so whatever the onOpened callback captured would now be held until the popup goes. The callback is needed only once, so I clear it after its call. The popup pointer is not used after the wait either; from then on the routine works only with the reference.

There is still a short gap between the destruction and the frame in which the routine resumes. CloseCurrentPopup may be called in that gap, or the routine may have been stopped together with the scene's other routines. For that reason CloseCurrentPopup first removes dead entries from the top and then acts on the live popup that remains. In the example with A and B, it removes B's entries and calls Close on A in the same call. If no live popup is left, it returns as it does for an empty stack.

For a live top object without a Popup component, there is no Close to call and so no close animation to wait for. The scene takes it off the stack with ClosePopup(top) and then destroys the object. The order matters little for memory, because World::Destroy takes effect at the end of the frame, but removing the entry first means that the popup counts as still alive. It is then treated like any other closed popup: the panel fades out, the banner returns and the scene reports its screen view.

OpenPanelCount needs the same view of life as HasOpenPopups, otherwise the two disagree during the gap. I count a panel only if it is alive and its popup is not known to be dead. In the example it gives 1 immediately after B is destroyed, where the present code gives 2. One detail needs care: while onOpened runs, the newest panel is already pushed but its popup is not, so an index beyond the end of CurrentPopups must still count, as it does today.

In RemoveAt the gone flag is already read before the erase to decide about the banner. I use it for the panel as well. When the popup is gone, the panel's image gets raycastTarget set to false before the fade starts, so presses reach the scene during kPanelFadeTime. A panel whose popup closes normally keeps catching presses until the fade ends, because that behaviour is not in question here. The image may be missing, so the flag is set only when there is one, and FadeOut is given the same pointer as before.

Two comments become incomplete or wrong and have to follow. The one about parentScene says that without the handle the panel would stay, whereas now the panel would stay only until the popup's object has gone, and the banner would not return. The one in RemoveAt says that the liveness is read only for the banner. The class comment should also say that the opening routine now runs for as long as its popup lives. If a test elsewhere counts running routines with a popup open, it has to be checked, though that seems unlikely.

A test should open A and B, destroy B's object, and expect OpenPanelCount to be 1 once the object is gone, and CurrentPopups to hold only A a frame later, with no new screen view. A second test should call CloseCurrentPopup before the routine has resumed and expect A to close. A third should open a template without a Popup component, close it through the scene, and expect the object to be gone and one screen view to be reported. A normal close should also be followed past the destruction of the popup, to confirm that the waiting routine removes nothing further.

@@ -13,11 +13,27 @@
 namespace Brixel::Game::Scenes {
 using namespace Brixel::Engine;
 
+namespace {
+
+// The index at which the popup stands on the stack, if it is there. A reference still compares equal
+// after its object is gone, so the entry of a destroyed popup is found as well.
+std::optional<size_t> StackIndexOf(const std::vector<ObjectRef>& popups, const ObjectRef& popup) {
+  const auto it = std::find(popups.begin(), popups.end(), popup);
+  if (it == popups.end()) return std::nullopt;
+  return static_cast<size_t>(it - popups.begin());
+}
+
+}  // namespace
+
 // Opens popups from coroutines and keeps them on two parallel stacks, one of popups and one of
 // darkening panels, where a popup without a panel has an empty reference. OpenPopupRoutine pushes
 // to both without suspending in between, and RemoveAt erases the same index from both, so an index
 // means the same popup in either. Enabling the scene shows its banner and reports its screen view,
 // and so does the removal of a popup that was still alive.
+//
+// A popup's object can also be destroyed without closing. The routine that opened the popup keeps
+// running while the popup lives and then removes what is left of it: the entries go from both stacks
+// and the panel fades out, letting presses through. No banner and no screen view follow.
 void BaseScene::Awake() {
   Brixel::Core::Utils::FixAppInit();
 }
@@ -57,9 +73,16 @@
                      [](const ObjectRef& p) { return p.Alive(); });
 }
 
+// The panel of a destroyed popup is left out even before its entry is removed, so that the count
+// agrees with HasOpenPopups. While onOpened runs, the newest panel has no popup entry beside it yet;
+// it counts all the same.
 size_t BaseScene::OpenPanelCount() const {
-  return static_cast<size_t>(std::count_if(_currentPanels.begin(), _currentPanels.end(),
-                                           [](const ObjectRef& p) { return p.Alive(); }));
+  size_t count = 0;
+  for (size_t i = 0; i < _currentPanels.size(); ++i) {
+    const bool popupGone = i < CurrentPopups.size() && !CurrentPopups[i].Alive();
+    if (_currentPanels[i].Alive() && !popupGone) ++count;
+  }
+  return count;
 }
 
 Routine BaseScene::OpenPopupRoutine(std::string popupName, ObjectRef parent,
@@ -101,17 +124,37 @@
     if (panel) world.Destroy(panel);
     co_return;
   }
-  // Popup::Close reaches ClosePopup through this handle; without it the popup would go but its
-  // panel would stay.
+  // Popup::Close reaches ClosePopup through this handle; without it the panel would stay until the
+  // popup's object is gone, and the scene's banner would not return.
   if (auto* component = popup->GetComponent<Popups::Popup>()) component->parentScene = Ref<BaseScene>();
   if (onOpened) onOpened(popup);
-  CurrentPopups.push_back(popup->Ref());
-}
-
+  // The routine lives on as long as the popup; what the callback captured need not.
+  onOpened = nullptr;
+  const ObjectRef opened = popup->Ref();
+  CurrentPopups.push_back(opened);
+
+  // A popup that closes has its entry removed by ClosePopup, and then nothing is found here. An entry
+  // that is still on the stack belongs to a popup destroyed without closing, whose panel would
+  // otherwise go on darkening the scene and catching its presses.
+  while (opened.Alive()) co_await NextFrame();
+  if (const auto index = StackIndexOf(CurrentPopups, opened)) RemoveAt(*index);
+}
+
+// Closes the topmost popup that still exists. Destroyed popups above it may not have been removed by
+// their routines yet, so their entries are cleared first; otherwise they would shield it.
 void BaseScene::CloseCurrentPopup() {
+  while (!CurrentPopups.empty() && !CurrentPopups.back().Alive()) RemoveAt(CurrentPopups.size() - 1);
   if (CurrentPopups.empty()) return;
-  if (GameObject* top = CurrentPopups.back().Get())
-    if (auto* popup = top->GetComponent<Popups::Popup>()) popup->Close();
+  GameObject* top = CurrentPopups.back().Get();
+  if (auto* popup = top->GetComponent<Popups::Popup>()) {
+    popup->Close();
+    return;
+  }
+  // A template without a Popup component has no close animation and nothing that would call
+  // ClosePopup, so the scene does both steps itself. The entry goes first, while the popup is alive,
+  // so that this counts as an ordinary close.
+  ClosePopup(top);
+  top->GetWorld().Destroy(top);
 }
 
 void BaseScene::ClosePopup() {
@@ -121,14 +164,12 @@
 
 void BaseScene::ClosePopup(GameObject* popup) {
   if (!popup) return;
-  auto it = std::find(CurrentPopups.begin(), CurrentPopups.end(), popup->Ref());
-  if (it == CurrentPopups.end()) return;
-  RemoveAt(static_cast<size_t>(it - CurrentPopups.begin()));
+  if (const auto index = StackIndexOf(CurrentPopups, popup->Ref())) RemoveAt(*index);
 }
 
 void BaseScene::RemoveAt(size_t index) {
-  // Read before the erase, because the entry is needed at the end to decide whether the banner
-  // returns.
+  // Read before the erase, because it decides further down whether the panel still catches presses
+  // while it fades and whether the banner returns.
   const bool gone = !CurrentPopups[index].Alive();
   CurrentPopups.erase(CurrentPopups.begin() + static_cast<std::ptrdiff_t>(index));
   if (index < _currentPanels.size()) {
@@ -136,9 +177,13 @@
     _currentPanels.erase(_currentPanels.begin() + static_cast<std::ptrdiff_t>(index));
     if (GameObject* p = panel.Get()) {
       World* world = &p->GetWorld();
+      Image* image = p->GetComponent<Image>();
+      // Once the popup is gone there is nothing left to shield, so the scene takes presses again at
+      // once. After an ordinary close the panel catches them until it has faded out.
+      if (gone && image) image->raycastTarget = false;
       // The callback holds a reference instead of a pointer, so a panel destroyed by other means
       // during the fade is not destroyed twice.
-      FadeOut(p->GetComponent<Image>(), kPanelFadeTime, [world, panel] {
+      FadeOut(image, kPanelFadeTime, [world, panel] {
         if (GameObject* o = panel.Get()) world->Destroy(o);
       });
     }
